In the forum routes, the three handlers that list records (a forum's posts, its tags and a post's replies) repeat the same body. So do the three that toggle a post's upvote, pin and archive state. Only the service call, the path id and the JSON converter differ, and these details are hard to spot among the repeated lines. Please state each of the two shapes once, so that each of these six routes shows only what is particular to it. Paths, service calls, statuses and answers must stay exactly as they are for clients.

Six of the forum handlers come in two shapes. The handlers for posts, tags and replies each call a `ForumService` method with `call.user.id` and one id from the path, pass the result through `wire::listToJson` with a converter, and answer 200. The handlers for upvote, pin and archive each call a toggle with `call.user.id` and `call.param("postId")`, then return `successResponse()`. Within each shape the handlers differ in one to three names, yet every one of them spells out the whole lambda.

The cost is in reading and in later changes. Someone who checks that the pin path really calls `togglePinned` has to find that one word inside a copied block, and a change to how lists are answered has to be made three times. Nothing is wrong with the behaviour today, so the aim is purely to state each shape once and leave the differences visible in the route table.

I put two small functions beside `attachmentOf` in the anonymous namespace, each returning a `SignedInHandler`. `listHandler` takes the service, a pointer to the listing method, the name of the path parameter and the converter. `toggleHandler` takes the service and a pointer to the toggle method, and reads `postId` itself because all three toggles use it. The parameter name has to be an argument of `listHandler`, since posts and tags are addressed by `channelId` and replies by `postId`.

Member pointers fit because the methods within each shape already share a signature: two `const std::string&` arguments, returning either a vector of records or nothing. The alternative is to pass a small lambda per route, but that would bring back `call.user.id` and `call.param(...)` at every place, which is most of what is repeated now. A macro or a loop over a table of paths would hide the routes more than the copies do. The creating handlers stay as they are, because they read a body and answer 201, so they do not have this shape.

`listHandler` is a template over the record type, and that type appears both in the method pointer and in the converter's parameter. If someone pairs `&domain::ForumService::tags` with `wire::forumPostToJson`, deduction fails and the code does not compile. The toggles have no such protection: all three have the same type, so pairing the pin path with `toggleArchived` would compile. That risk exists in the present lambdas too, but the path and the method now stand on the same line, which makes a mismatch easier to notice.

Lifetimes need a little care, because the handlers outlive the functions that build them. Both returned lambdas capture `forums` by reference, and that reference names the service object itself, just as the present `[&]` lambdas do, so the service has to outlive the routes exactly as before. The method pointer, the converter and `idParam` are captured by copy. This matters for `idParam`, which arrives as a reference to a temporary string made from the literal.

Two requests show that the results match. If user `u1` sends a POST to `/forum/posts/p1/pin`, the present lambda calls `forums.togglePinned("u1", "p1")` and returns `successResponse()`; the new handler makes the same call through the pointer and returns the same answer. If `u1` asks for the posts of channel `c1` and there are none, `forums.posts("u1", "c1")` gives an empty vector, and both versions answer 200 with an empty JSON array. Neither version catches anything, so a refusal thrown by the service leaves the handler as it does now.

No caller has to change: `addForumRoutes` keeps its signature, and the program's start-up code calls it with the router, the authentication service and the forum service. A useful test sends each toggle to a post and checks that only the matching state flips, since the compiler cannot catch a mix-up there. For the lists, it should fetch posts and tags by channel id and replies by post id, because a wrong parameter name would also compile and fail only when the request arrives.

@@ -54,6 +54,28 @@
                              optionalBool(object, "isSpoiler").value_or(false)};
 }
 
+template <class Record>
+using ListCall = std::vector<Record> (domain::ForumService::*)(const std::string&, const std::string&);
+using ToggleCall = void (domain::ForumService::*)(const std::string&, const std::string&);
+
+// Answers what `read` lists for the caller and the path's `idParam`, each record as `toJson` makes it.
+template <class Record>
+SignedInHandler listHandler(domain::ForumService& forums, ListCall<Record> read, const std::string& idParam,
+                            boost::json::object (*toJson)(const Record&)) {
+    return [&forums, read, idParam, toJson](const SignedInCall& call) {
+        return jsonResponse(
+            200, wire::listToJson((forums.*read)(call.user.id, call.param(idParam)), toJson));
+    };
+}
+
+// Runs `toggle` for the caller and the path's post; the answer does not tell the new state.
+SignedInHandler toggleHandler(domain::ForumService& forums, ToggleCall toggle) {
+    return [&forums, toggle](const SignedInCall& call) {
+        (forums.*toggle)(call.user.id, call.param("postId"));
+        return successResponse();
+    };
+}
+
 }  // namespace
 
 void addForumRoutes(Router& router, domain::AuthService& auth, domain::ForumService& forums) {
@@ -72,10 +94,8 @@
     });
     SignedInRoutes routes(router, auth);
     const std::string forum = "/channels/:channelId/forum";
-    routes.get(forum + "/posts", [&](const SignedInCall& call) {
-        return jsonResponse(200, wire::listToJson(forums.posts(call.user.id, call.param("channelId")),
-                                                  wire::forumPostToJson));
-    });
+    routes.get(forum + "/posts",
+               listHandler(forums, &domain::ForumService::posts, "channelId", wire::forumPostToJson));
     routes.post(forum + "/posts", [&](const SignedInCall& call) {
         auto body = parseObject(call.request);
         // Only the title is required. The fields are read in the written order, so a missing title
@@ -87,10 +107,8 @@
         return jsonResponse(
             201, wire::forumPostToJson(forums.createPost(call.user, call.param("channelId"), request)));
     });
-    routes.get(forum + "/tags", [&](const SignedInCall& call) {
-        return jsonResponse(
-            200, wire::listToJson(forums.tags(call.user.id, call.param("channelId")), wire::forumTagToJson));
-    });
+    routes.get(forum + "/tags",
+               listHandler(forums, &domain::ForumService::tags, "channelId", wire::forumTagToJson));
     routes.post(forum + "/tags", [&](const SignedInCall& call) {
         auto body = parseObject(call.request);
         // A missing or null emoji arrives as nullopt, which keeps it distinct from an empty text.
@@ -114,23 +132,12 @@
                              requireString(body, "sortMode"));
         return successResponse();
     });
-    routes.post("/forum/posts/:postId/upvote", [&](const SignedInCall& call) {
-        forums.toggleUpvote(call.user.id, call.param("postId"));
-        return successResponse();
-    });
-    routes.post("/forum/posts/:postId/pin", [&](const SignedInCall& call) {
-        forums.togglePinned(call.user.id, call.param("postId"));
-        return successResponse();
-    });
-    routes.post("/forum/posts/:postId/archive", [&](const SignedInCall& call) {
-        forums.toggleArchived(call.user.id, call.param("postId"));
-        return successResponse();
-    });
+    routes.post("/forum/posts/:postId/upvote", toggleHandler(forums, &domain::ForumService::toggleUpvote));
+    routes.post("/forum/posts/:postId/pin", toggleHandler(forums, &domain::ForumService::togglePinned));
+    routes.post("/forum/posts/:postId/archive", toggleHandler(forums, &domain::ForumService::toggleArchived));
     // The path speaks of threads, but its id is that of the forum post whose replies are listed.
-    routes.get("/threads/:postId/messages", [&](const SignedInCall& call) {
-        return jsonResponse(200, wire::listToJson(forums.replies(call.user.id, call.param("postId")),
-                                                  wire::threadMessageToJson));
-    });
+    routes.get("/threads/:postId/messages",
+               listHandler(forums, &domain::ForumService::replies, "postId", wire::threadMessageToJson));
 }
 
 }  // namespace kestrun::api
